The pitch tests accept the disc frame that the played sound reports for itself, so play that begins at the wrong place still passes. Sound played after a move or seek should be checked against where play was meant to begin, at the speed being played.

In the noise test, each rate plays from wherever the engine stands, but the expected samples are looked up from `heard.First`, which is the frame that the sound itself reports. If the engine stands at frame 132300 and play really begins at 132400, `heard.First` is 132400. Every sample at 100 % and 0 semitones then matches, and the loop passes. I want to read `engine->Position()` before `Play()`, require `heard.First` to equal it, and use that frame as the base of the lookup. With the same input, the comparison of 132400 with 132300 then fails at once.

The branch for the other rates has a second mistake of the same kind. It compares output frame `i` with disc frame `heard.First + i`, which is right only at 100 %. At 75 %, output frame 100 stands 75 disc frames after the start, yet the present line looks 100 frames after it. The count of equal samples is therefore taken against the wrong part of the noise and says little about that rate. Scaling `i` by `r.Speed / 100` looks in the right place, and at 100 % it gives the same index as now. Transposed noise should still match only by chance, so I keep the limit of a tenth.

The drive test seeks to 2100 ms and then to 8100 ms, and afterwards measures only a frequency. The gated tone repeats every 600 ms, and both targets lie 100 ms into a period. A second seek that wrongly lands on 2100 ms would thus give the same 200 ms of tone and pass. Comparing `MsOfFrame(heard.First)` with the target tells the two apart. I also require `heard.Breaks` to be 0, because the measured window follows from the start only when the sound is unbroken.

I compare milliseconds in the drive test because `SetTo` takes milliseconds, and how the drive rounds them to a frame is its own affair. In the noise test the engine works in frames, so exact equality is the right check there. I considered giving the tone a different pitch in each period, but that would alter a shared fixture to learn something that `heard.First` already tells.

@@ -137,17 +137,22 @@
         engine->SetSpeed(r.Speed);
         engine->SetPitch(r.Semitones);
         heard.Clear(r.Speed);
+        // The sound must begin where the engine stands: the disc's samples are looked up from
+        // there, not from the frame the sound itself reports.
+        const DiscFrame from = engine->Position();
         QVERIFY(engine->Play());
         QTRY_VERIFY(heard.Frames() > CdSampleRate / 4);
+        QCOMPARE(heard.First, from);
         QCOMPARE(heard.Breaks, 0);
         if (r.Speed == 100 && r.Semitones == 0) {
             for (qint64 i = 0; i < heard.Frames(); ++i)
                 for (int ch = 0; ch < CdChannels; ++ch)
-                    QCOMPARE(heard.Samples[size_t(2 * i + ch)], Noise(heard.First + i, ch));
+                    QCOMPARE(heard.Samples[size_t(2 * i + ch)], Noise(from + i, ch));
         } else {
+            // Output frame i stands i * speed / 100 disc frames after the start.
             qint64 same = 0;
             for (qint64 i = 0; i < heard.Frames(); ++i)
-                same += heard.Samples[size_t(2 * i)] == Noise(heard.First + i, 0);
+                same += heard.Samples[size_t(2 * i)] == Noise(from + i * r.Speed / 100, 0);
             QVERIFY2(same < heard.Frames() / 10, qPrintable(QString::number(same)));
         }
         engine->MoveTo(engine->Position() + CdSampleRate);
@@ -212,6 +217,10 @@
         drive.Command(DeviceCommand::Seek);
         drive.Command(DeviceCommand::Play);
         QTRY_VERIFY_WITH_TIMEOUT(heard.Frames() > CdSampleRate * 3 / 10, 3000);
+        // It plays from where the seek sent it, unbroken. The tone is the same in every period,
+        // so its frequency alone would not tell one place from the other.
+        QCOMPARE(MsOfFrame(heard.First), TimeMs(fromMs));
+        QCOMPARE(heard.Breaks, 0);
         // From 100 ms into a stretch of tone: its middle is 100 .. 300 ms in.
         const double hz = ToneHz(heard.Samples, CdSampleRate / 20, CdSampleRate / 4);
         QVERIFY2(std::fabs(Cents(hz, wanted)) < 5.0, qPrintable(u"%1 Hz"_s.arg(hz)));
